When the camera hangs under a body that physics moves, the view is drawn from the camera's simulated pose, although `Transform` also gives the pose at which the camera appears in the frame being drawn. The two differ between physics steps, so a player carrying the camera can jitter on screen when it ought to stay still.

The world should be projected from the camera's drawn pose. Quads should be culled against the view from that pose, and the general visibility test should not reject bounds that this view touches. Results must stay identical when no drawn pose applies.

The `DrawTarget` constructor builds `cameraToWorld` from `t.position()` and `t.rotation()`, and `worldToPixel` is the inverse of that matrix followed by the pixel mapping. Those two accessors return the simulated pose. `Transform` also offers `drawnPosition()` and `drawnRotation()`, which give the place where an object appears in the current draw frame. Physics interpolates the bodies it moves between its last two steps, and a body's drawn pose carries its children along. A camera placed under a moving body therefore has a drawn pose that differs from its simulated one for most frames.

The quads themselves probably arrive with drawn matrices, since `drawMatrix()` is documented as the world matrix to draw with. That still has to be checked in the sprite code. If it holds, one frame mixes two moments in time: the quads are interpolated, while the camera already stands at the latest step. The error is the gap between the two camera poses, and it changes from frame to frame with the interpolation fraction. On screen this looks like jitter of exactly the object the camera follows.

As an example, take a target where one world unit covers 50 pixels and the centre of the view falls on column 270. The camera is at x = 10 in the simulation and at x = 9.9 in the drawn frame, and the body carrying it is at the same x. The body's quad is centred at 9.9, so today it lands at 270 + (9.9 - 10) * 50 = 265. With the matrix built from the drawn pose it lands at 270, and it stays there whatever the interpolation fraction is.

Changing only the matrix would leave culling behind. `camera.CalculateFrustumPlanes(planes)` takes no pose, so the planes probably come from the simulated transform, and `Quad` would then project with one camera and reject with another. Suppose the view reaches 5.4 units to each side of the camera. The simulated left edge is at 4.6 and the drawn one at 4.5. A quad centred at 4.3 with a half width of 0.25 ends at 4.55. The present test computes 4.3 - 4.6 + 0.25 = -0.05 and drops the quad, although the drawn view shows a sliver of it. Against the drawn planes the sum is 0.05, and the quad is kept.

I could rebuild the planes here from the half extents and the clip distances, but that would duplicate the camera's own arithmetic, and the two copies could drift apart. It is safer to take the planes the camera gives and carry them rigidly from the simulated pose to the drawn one. Each normal is turned by `drawnRotation * glm::inverse(rotation)`. The plane's distance to the camera is preserved, so the new `distance` is `GetDistanceToPoint(position)` minus the dot product of the turned normal and the drawn position. For the left plane above, this is 5.4 - 9.9 = -4.5, as expected.

When the two poses are equal, I return the planes unchanged. Running the formula anyway would give nearly the same numbers, but rounding could flip the answer for a box that just touches an edge. A scene without interpolated cameras should get exactly the culling it has now. The matrix needs no such shortcut, because the drawn accessors return the simulated values when no drawn pose applies to the transform or to one above it.

`planes` is a public member, so I leave its meaning alone and keep the moved planes in `Batch`. That structure is defined beside the constructor, so it can hold another field without touching the header. `Quad` then tests against the drawn set, because its bounds come from the same matrix it is about to project.

`Visible` needs different treatment, because it receives ready-made bounds and cannot know which pose they describe. The sprite renderer, for one, works out its bounds from `localToWorld()`, which is the simulated matrix. Testing those against the drawn planes alone could reject a body that moves together with the camera, while testing against `planes` alone rejects a static object that only the drawn view reaches. I therefore accept bounds that touch either volume. The cost is a second plane test for boxes the first one rejects, and letting through an object that turns out to be outside is harmless, since `Quad` still applies its own test.

The drawn pose holds only for the current draw frame, and the constructor reads it once. The target must therefore be built after physics has handed out its drawn poses. `Renderer` documents a hook that runs before each frame is drawn for that purpose, so the order is probably right already. The draw list is also filtered by camera, and whether that filter should follow the drawn view is a separate check.

A test should place a camera under a parent, give the parent a drawn pose away from its simulated one, and check that the camera's drawn position projects to the centre of the view. A second should turn the parent as well, so that the rotated normals are covered. A third should submit a quad inside only the drawn view and expect `quads` to rise, then one inside only the simulated view and expect no change. The last should build a target with no drawn pose and expect the same matrix and the same culling answers as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers tinted quads into one vertex and index batch and draws it with SDL_RenderGeometry. The
- * constructor works out the world-to-pixel matrix and the culling planes from the camera as it
- * stands then. Quad() appends to the batch, which is flushed when the texture changes or it grows
- * full. The destructor draws nothing, so the last quads need a Flush() from the caller.
+ * constructor works out the world-to-pixel matrix from the pose the camera is drawn at in this
+ * frame, and culling planes for that pose and for the simulated one, so it must run after physics
+ * has set the drawn poses. Quad() appends to the batch, which is flushed when the texture changes
+ * or it grows full. The destructor draws nothing, so the last quads need a Flush() from the caller.
  */
 #include "engine/render/DrawTarget.h"
 
@@ -22,13 +23,36 @@
 struct DrawTarget::Batch {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The view volume of the camera where it is drawn; DrawTarget::planes is the one where it is
+    // simulated. The two differ only while the camera, or an object above it, has a drawn pose.
+    std::array<Plane, 6> drawnPlanes{};
 };
+
+// The camera's planes carried along from its simulated pose to its drawn one.
+static std::array<Plane, 6> MoveToDrawnPose(const std::array<Plane, 6>& planes, const Transform& t) {
+    const vec3 position = t.position(), drawnPosition = t.drawnPosition();
+    const quat rotation = t.rotation(), drawnRotation = t.drawnRotation();
+    // Left as they are, bit for bit: rounding must not change what a camera at rest culls.
+    if (drawnPosition == position && drawnRotation == rotation) return planes;
+    const quat turn = drawnRotation * glm::inverse(rotation);
+    std::array<Plane, 6> moved;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const vec3 normal = turn * planes[i].normal;
+        // Each plane stays as far from the camera as it was: a left plane 5.4 units from a camera
+        // drawn at x = 9.9 gets the distance 5.4 - 9.9 = -4.5.
+        const float fromCamera = planes[i].GetDistanceToPoint(position);
+        moved[i] = Plane(normal, fromCamera - glm::dot(normal, drawnPosition));
+    }
+    return moved;
+}
 
 DrawTarget::DrawTarget(SDL_Renderer* r, const Camera& camera, const Letterbox& box)
     : renderer(r), batch_(std::make_unique<Batch>()) {
     const Transform& t = camera.transform();
     // Position and rotation only: scaling the camera's object does not zoom the view.
-    mat4 cameraToWorld = glm::translate(mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    // The drawn pose, not the simulated one: a camera carried by a moving body has to be
+    // interpolated as the body is, or the body jitters on the screen.
+    mat4 cameraToWorld = glm::translate(mat4(1.0f), t.drawnPosition()) * glm::mat4_cast(t.drawnRotation());
     vec2 h = camera.halfExtents();
     float halfW = 0.5f * kLogicalWidth * box.scale, halfH = 0.5f * kLogicalHeight * box.scale;
     mat4 toPixel(1.0f);
@@ -41,6 +65,7 @@
     toPixel[3][1] = static_cast<float>(box.offsetY) + halfH;
     worldToPixel = toPixel * glm::inverse(cameraToWorld);
     camera.CalculateFrustumPlanes(planes);
+    batch_->drawnPlanes = MoveToDrawnPose(planes, t);
     // Room for 1024 quads, at 4 vertices and 6 indices each.
     batch_->vertices.reserve(4096);
     batch_->indices.reserve(6144);
@@ -48,7 +73,12 @@
 
 DrawTarget::~DrawTarget() = default;
 
-bool DrawTarget::Visible(const Bounds& b) const { return !cull || Camera::TestPlanesAABB(planes, b); }
+// The bounds may come from a simulated pose or a drawn one, so touching either view is enough;
+// Quad() still tests what is really drawn.
+bool DrawTarget::Visible(const Bounds& b) const {
+    if (!cull) return true;
+    return Camera::TestPlanesAABB(planes, b) || Camera::TestPlanesAABB(batch_->drawnPlanes, b);
+}
 
 Bounds QuadBounds(const mat4& m, vec2 mn, vec2 mx) {
     vec3 c = vec3(m * vec4((mn + mx) * 0.5f, 0, 1));
@@ -66,7 +96,8 @@
 void DrawTarget::Quad(SDL_Texture* texture, const mat4& l2w, vec2 mn, vec2 mx, const Color& tint, bool flipX,
                       bool flipY) {
     if (!texture || tint.a <= 0) return;
-    if (cull && !Camera::TestPlanesAABB(planes, QuadBounds(l2w, mn, mx))) return;
+    // Against the view that worldToPixel projects, so that both use the same camera pose.
+    if (cull && !Camera::TestPlanesAABB(batch_->drawnPlanes, QuadBounds(l2w, mn, mx))) return;
     if (texture != texture_) {
         // The waiting vertices belong to the old texture, so they must be drawn before texture_
         // changes.
